Converting between integer sample formats should not lose precision in the conversion itself. Today each sample that is converted passes through a double, which has 53 significant bits. As a result, splitting packed s64 into s64p alters low bits, although the width does not change, and narrowing s64 to a smaller integer format can land one step away from the correctly rounded value. We want s64 to s64p to be bit-exact, and narrowing from s64 to round once, from the full sample. Conversions with a float format on either side, and results from u8, s16 and s32 input, should stay as they are.

In convert_samples, the inner loop has one route for every sample that is not simply copied. It reads the sample with read_sample into a const double named x, and then hands x to write_sample. A double has a 53-bit significand, so this route is harmless for u8, s16 and s32 input, whose values always fit. It is not harmless for s64, where any sample that needs more than 53 significant bits is rounded before write_sample sees it.

The clearest case is s64 input with s64p output. The shortcut above the loop requires !planar, so it only covers packed output in the input's own format, and planar output falls through to the loop. There the samples only need to be rearranged, but each one makes the trip through a double. The input 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and that is what ends up in the plane. With an integer route, the same input arrives as 9007199254740993.

Narrowing has a quieter form of the same problem, because the value is rounded twice. Take the s64 sample 4611686020574871551, which is 2^62 + 2^31 - 1, going to s32. One s32 step is 2^32, so the exact quotient lies just below 1073741824.5 and should round to 1073741824. Doubles near 2^62 are 1024 apart, so the sample first becomes 2^62 + 2^31, which sits exactly on the half, and rounding up from there gives 1073741825. If I round once from the full sample, I get 1073741824.

This matters in practice because encode_job.c calls convert_samples for planar and packed output alike, and pcm.h states that widening conversions are exact. A user who sends 64-bit integer PCM to a planar 64-bit format has every reason to expect the same bits back. A change of width of zero should not be the one case that loses data.

The smallest remedy would be to extend the copy shortcut to planar output, moving bytes_per_sample bytes per sample into the right plane. That fixes s64 to s64p but leaves the double rounding when s64 is narrowed. Another option is to carry samples in a long double, but its precision depends on the platform, and on some it is no wider than a double. I prefer a second route that carries integer samples in an int64_t, because it settles both cases with the same arithmetic everywhere.

For that route, read_integer returns each sample aligned to the top bit of an int64_t. A u8 sample has 128 subtracted and is multiplied by 2^56, an s16 sample is multiplied by 2^48, an s32 sample by 2^32, and an s64 sample is taken as it is. I multiply instead of shifting left, because left-shifting a negative value is undefined in C. The extremes fit: -128 times 2^56 and -32768 times 2^48 are both exactly INT64_MIN.

On the output side, write_integer stores an s64 sample unchanged, and for the narrower formats it asks narrow_integer for the top 8, 16 or 32 bits. The common trick of adding half a step and shifting right would overflow near INT64_MAX, and right-shifting a negative value is implementation-defined. So narrow_integer divides by the step and looks at the remainder. When the remainder is negative, it moves the quotient down by one and adds a step to the remainder, so that the remainder is always counted from the step below.

A remainder of at least half a step then raises the quotient, which is rounding half up. This has to agree with to_integer, which the integer targets of write_sample use, so that results for u8, s16 and s32 input do not move; I should compare the two on exact halves, including negative ones. For example, the s16 sample -128 is minus half a u8 step. In narrow_integer the quotient goes to -1 with a remainder of exactly half a step, then back to 0, and write_integer stores 128.

Only the top end needs clipping. INT64_MAX narrowed to 16 bits rounds to 32768, and the limit INT64_MAX / step is 32767, so the result is 32767. At the bottom, INT64_MIN divides evenly and gives -32768, which is in range. The function must not be called for 64 bits, because half a step would then be zero and every quotient would be raised by one. This is why the s64 case in write_integer bypasses it, and the comment says that the width is below 64.

The choice between the routes is made once per call, from is_integer_format applied to both in_fmt and out_fmt. That helper goes through packed_sample_format, so planar formats count like their packed twins. A format that is not one of the four integer kinds, whether float, double or unknown, keeps the call on the read_sample and write_sample route. The position computation is the same for both routes, so the sample still lands at the same place in packed and planar output.

Conversions from s64 to flt or dbl still go through a double, and a double target could not hold more bits anyway. I want the comment on read_sample to say that s64 is rounded to 53 bits there, so that nobody takes it for a lossless path later. The comment at the top of the file also has to change, since it says that every converted sample passes through a double. It should describe both routes and when each of them applies.

A test should convert packed s64 to s64p with two channels and values such as 9007199254740993, its negative, INT64_MAX - 1 and INT64_MIN, and compare every sample exactly. A second should narrow 4611686020574871551 to s32 and expect 1073741824, and narrow INT64_MAX to each smaller format and expect that format's maximum. A third should run every u8 and s16 value through the integer pairs and compare with the result that rounding through a double gives, because those outputs must not change.

@@ -1,10 +1,12 @@
 /*
  * Describes sample formats by a format number that indexes two parallel tables, one of names and
- * one of bytes per sample, and converts PCM between formats. convert_samples reads each packed
- * input sample into a double through read_sample, then writes it in the output format through
- * write_sample. write_sample rounds and clips integer targets with to_integer. Both map a planar
- * format to its packed twin first, so one switch serves both layouts. grow_audio_buffer and
- * free_audio_buffer manage the realloc'd byte buffer of an AudioBuffer.
+ * one of bytes per sample, and converts PCM between formats. convert_samples has two routes for
+ * samples it cannot just copy. Between integer formats, read_integer reads each packed input sample
+ * into an int64_t and write_integer rounds it once to the output width. With a float format on
+ * either side, read_sample reads it into a double and write_sample writes it, rounding and clipping
+ * integer targets with to_integer. All four map a planar format to its packed twin first, so one
+ * switch serves both layouts. grow_audio_buffer and free_audio_buffer manage the realloc'd byte
+ * buffer of an AudioBuffer.
  */
 #include "pcm.h"
 
@@ -50,12 +52,33 @@
     return fmt;
 }
 
+static int is_integer_format(int fmt)
+{
+    const int packed = packed_sample_format(fmt);
+    return packed == FLATAV_SAMPLE_FMT_U8 || packed == FLATAV_SAMPLE_FMT_S16 ||
+           packed == FLATAV_SAMPLE_FMT_S32 || packed == FLATAV_SAMPLE_FMT_S64;
+}
+
 int bytes_per_sample(int fmt)
 {
     return fmt >= 0 && fmt < kFormatCount ? kFormatBytes[fmt] : 0;
 }
 
-/* One sample as a double in [-1, 1). */
+/* One sample of an integer format, scaled so that its top bit is the top bit of the int64_t: full
+   scale is 2^63 whatever the format, and no bit is lost. */
+static int64_t read_integer(const uint8_t *p, int fmt)
+{
+    switch (packed_sample_format(fmt)) {
+    case FLATAV_SAMPLE_FMT_U8: return (p[0] - 128) * ((int64_t)1 << 56);
+    case FLATAV_SAMPLE_FMT_S16: { int16_t v; memcpy(&v, p, 2); return v * ((int64_t)1 << 48); }
+    case FLATAV_SAMPLE_FMT_S32: { int32_t v; memcpy(&v, p, 4); return v * ((int64_t)1 << 32); }
+    case FLATAV_SAMPLE_FMT_S64: { int64_t v; memcpy(&v, p, 8); return v; }
+    default: return 0;
+    }
+}
+
+/* One sample as a double in [-1, 1). An s64 sample is rounded to the 53 bits of a double, so
+   conversions between integer formats use read_integer. */
 static double read_sample(const uint8_t *p, int fmt)
 {
     switch (packed_sample_format(fmt)) {
@@ -116,12 +139,50 @@
     }
 }
 
+/* Rounds v, scaled as read_integer gives it, half up to its top bits (fewer than 64) and clips:
+   for 16 bits, INT64_MAX rounds to 32768 and is clipped to 32767. */
+static int64_t narrow_integer(int64_t v, int bits)
+{
+    const int64_t step = (int64_t)1 << (64 - bits);
+    const int64_t top = INT64_MAX / step;
+    int64_t q = v / step;
+    int64_t rest = v % step;
+    /* Division truncates towards zero; count the rest from the step below instead. */
+    if (rest < 0) {
+        q--;
+        rest += step;
+    }
+    if (rest >= step / 2)
+        q++;
+    return q > top ? top : q;
+}
+
+static void write_integer(uint8_t *p, int fmt, int64_t v)
+{
+    switch (packed_sample_format(fmt)) {
+    case FLATAV_SAMPLE_FMT_U8: p[0] = (uint8_t)(narrow_integer(v, 8) + 128); break;
+    case FLATAV_SAMPLE_FMT_S16: {
+        int16_t i = (int16_t)narrow_integer(v, 16);
+        memcpy(p, &i, 2);
+        break;
+    }
+    case FLATAV_SAMPLE_FMT_S32: {
+        int32_t i = (int32_t)narrow_integer(v, 32);
+        memcpy(p, &i, 4);
+        break;
+    }
+    case FLATAV_SAMPLE_FMT_S64: memcpy(p, &v, 8); break;
+    default: break;
+    }
+}
+
 void convert_samples(const uint8_t *in, int in_fmt, uint8_t *out, int out_fmt,
                      int channels, int n, int plane_stride)
 {
     const int in_bytes = bytes_per_sample(in_fmt);
     const int out_bytes = bytes_per_sample(out_fmt);
     const int planar = is_planar_format(out_fmt);
+    const int integers = is_integer_format(in_fmt) && is_integer_format(out_fmt);
     /* Packed output in the input's own format needs no conversion: one copy of n times channels
        samples. */
     if (!planar && packed_sample_format(in_fmt) == out_fmt) {
@@ -130,12 +191,16 @@
     }
     for (int i = 0; i < n; i++) {
         for (int ch = 0; ch < channels; ch++) {
-            const double x = read_sample(in + ((size_t)i * channels + ch) * in_bytes, in_fmt);
+            const uint8_t *from = in + ((size_t)i * channels + ch) * in_bytes;
             /* Packed output interleaves as the input does; planar puts channel ch in plane ch:
                with 2 channels and plane_stride 1024, sample 3 of channel 1 lands at 7 packed, at
                1027 planar. */
             const size_t at = planar ? (size_t)ch * plane_stride + i : (size_t)i * channels + ch;
-            write_sample(out + at * out_bytes, out_fmt, x);
+            uint8_t *to = out + at * out_bytes;
+            if (integers)
+                write_integer(to, out_fmt, read_integer(from, in_fmt));
+            else
+                write_sample(to, out_fmt, read_sample(from, in_fmt));
         }
     }
 }
